The path tests start the uninstaller with its windows when they check links below a product place, other spellings of the product's folder, and a log that belongs to another folder. An unattended uninstallation runs silently, and there nobody sees a wrong result, only the exit code. Please cover these three situations for silent runs too, and have each silent run in these tests checked for asking nothing, saying nothing and opening no progress window. Also check that, from the same start, a silent run ends with the same exit code, files and filter commands as one with windows.

The link test loops over `atTheAct` and over the table of links, and each pass that isn't skipped calls `RunUninstall(false)`. The test for another spelling of the folder loops over `moved` and also passes `false`. The test with a foreign log makes one call, again with `false`. In these three places the argument that asks for a silent run is fixed, so what they establish holds for a run with windows and says nothing about the other kind.

That matters because the two kinds of run report differently. `RunUninstall` is documented to show no window and no message at all when silent, so the exit code is all that a script or an administrator gets. A silent run that followed a link, or that took a foreign log as its own, would do its damage without a word. I expect both kinds to share the code that removes things, but that is an inference, and these tests are the right place to pin it down.

The first need is a way to run the existing cases both ways without writing them twice. An extra `for` around the link loop would work, but it would push the long body one level deeper and bury a small change in indentation. I prefer a small table, `Runs`, that pairs a test's own choice with `silent`. A structured binding then names the pair, `[atTheAct, silent]` in one test and `[moved, silent]` in the other, and the bodies keep using `atTheAct` and `moved` as they do now.

`Runs` lists the two passes with windows first, with the choice false and then true, followed by the two silent ones. The passes that exist today therefore still come first and in the same order. A failure in them shows up before the silent passes add anything, which makes a broken run easier to read.

The second need is the check on silence itself. I could write it out after each silent call, but then the next test that runs silently could easily forget it. Instead, the fixture gets a static `RunUninstall` of its own, which hides the global function inside the fixture's tests and calls it as `::RunUninstall`. An unqualified call in any `TEST_F` of this fixture then goes through the check, including the silent calls that other tests here probably make already.

Hiding a function by name is slightly surprising, so the comment above it says that it stands in for the program's own call. The alternative is a new name, but that would mean touching each existing call and would leave the unchecked function as the easier one to type. I think the hidden name is the better trade here, because the signature and the returned exit code are the same and a run with windows is passed straight through.

The records in `hostUninstall` pile up over a test, since nothing in a run itself promises to clear them. A test may run the uninstaller twice, or run it with windows before a silent run. The helper therefore takes the number of questions, the number of messages and `progressOpened` before the run and compares them afterwards, rather than expecting empty lists. It uses `EXPECT_EQ`, because the `ASSERT_` macros can't be used in a function that returns an `int`.

Take the link on `c:\\Orbivue\\Modules`, planted before the run. Under the present lines it gets one run with `false`, which must return `ExitLeftOver` and leave one message that names the link. Under the new lines the pair `{false, false}` repeats exactly that. The pair `{false, true}` starts from a fresh `SetUp`, runs silently, must return `ExitLeftOver` as well, and must add no question, no message and no progress window.

The checks on the message text can't hold for a silent pass, because `hostUninstall.messages` is empty there and `messages[0]` would not exist. Both loops therefore continue to the next pass once the checks on disk and entry are done. In the link test this comes after the check that the entry is still listed, so a silent pass skips only what concerns the message. The same holds in the spelling test, where the exit code, the folder, the program group and the entry are checked before the skip.

The `.new` file is a special case in the link test: its link is skipped when `atTheAct` is true. That condition doesn't depend on `silent`, so the case runs twice, once for each kind of run with the link planted beforehand. Since `link.path` alone doesn't tell which pass failed, I add a `SCOPED_TRACE` that says whether the run was silent. The spelling test gets the same trace, as `moved` alone is equally ambiguous there.

The foreign log needs no fresh machine, because the whole point is that the run changes nothing. I run it silently first and then with windows, and after each run I compare the machine with `before` and check that the entry is still listed. With the present lines there is one run and one message. With the new lines there are two runs and still exactly one message, so the existing assertion on `messages.size()` now also fails if the silent run speaks.

Those cases check each kind of run against fixed expectations, but they don't compare the two directly. A new test does so from three starts: a plain installation, one whose `Modules` folder has become a link, and one whose log holds a record for `c:\\Orbivue\\CONIN$`. The expected exit codes are `ExitRemoved`, `ExitLeftOver` and `ExitRefused`. Only the second start should keep the uninstall entry, because there the product is not fully gone.

For each start, the run with windows goes first, and its `MachineOutsideTemp()` and `hostUninstall.commands` are kept. The silent run then starts from a new installation and must match both. I leave the temporary folder out because the program moves its own file there under a name of its own. I also leave the journal out of the comparison, since it records that move and the name may differ from run to run.

The new test also sets `answerYes` to false before the silent run. If the program ever consulted the question there, the stand-in would decline, and the exit code would change along with the count of questions. The wider loops cost some more installations in the sandbox, which I accept for this coverage. No existing expectation is loosened: each run with windows keeps the checks that it has today.

@@ -41,6 +41,29 @@
   }
 
  protected:
+  // Every pairing of a test's own choice with a run that shows its windows
+  // and a silent one.
+  struct RunChoice {
+    bool choice, silent;
+  };
+  static constexpr RunChoice Runs[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+
+  // Stands in for the program's own call in the tests here: a silent run
+  // must ask nothing, say nothing and open no window, however it ends.
+  static int RunUninstall(bool silent) {
+    if (!silent) return ::RunUninstall(false);
+    // A test may have run the program before: only what this run adds counts.
+    const size_t questions = hostUninstall.questions.size();
+    const size_t messages = hostUninstall.messages.size();
+    const int opened = hostUninstall.progressOpened;
+    const int exitCode = ::RunUninstall(true);
+    EXPECT_EQ(hostUninstall.questions.size(), questions) << "a silent run asked";
+    EXPECT_EQ(hostUninstall.messages.size(), messages) << "a silent run showed a message";
+    EXPECT_EQ(hostUninstall.progressOpened, opened) << "a silent run showed its progress";
+    return exitCode;
+  }
+
   // What the user keeps outside the product, with its contents.
   static std::map<std::string, std::string> Mine() {
     std::map<std::string, std::string> mine;
@@ -79,8 +102,9 @@
                {"c:\\Orbivue\\Uninstall.ini.new", false},
                {Group, true},
                {"c:\\users\\test\\Desktop\\Orbivue.lnk", false}};
-  for (const bool atTheAct : {false, true})
+  for (const auto& [atTheAct, silent] : Runs)
     for (const auto& link : links) {
+      SCOPED_TRACE(silent ? "silent" : "with windows");
       // The next version of the log is acted on only where it is left over.
       if (atTheAct && std::string(link.path).find(".new") != std::string::npos) continue;
       SetUp();
@@ -95,7 +119,7 @@
         swapAtTheAct = {link.path, link.folder, false};
         hostSystem.beforeAct = SwapInTheLink;
       }
-      EXPECT_EQ(RunUninstall(false), ExitLeftOver) << link.path;
+      EXPECT_EQ(RunUninstall(silent), ExitLeftOver) << link.path;
       EXPECT_EQ(swapAtTheAct.done, atTheAct) << link.path;
       hostSystem.beforeAct = nullptr;
       swapAtTheAct = {};
@@ -108,6 +132,7 @@
       EXPECT_TRUE(Exists("c:\\Orbivue\\Uninstall.ini")) << link.path;
       EXPECT_TRUE(Exists("c:\\Orbivue\\Orbivue.ini")) << link.path;
       EXPECT_TRUE(EntryListed()) << link.path;
+      if (silent) continue;  // no message to look at
       ASSERT_EQ(hostUninstall.messages.size(), 1u);
       const std::string& m = hostUninstall.messages[0];
       EXPECT_EQ(m.rfind("Orbivue could not be removed completely.\n", 0), 0u) << m;
@@ -155,7 +180,8 @@
 // log's records as its own folder's: another drive mapping of the same
 // folder, and a drive letter that changed since the installation.
 TEST_F(UninstallPaths, AnotherSpellingOfTheOwnFolderStillRemovesTheProduct) {
-  for (bool moved : {false, true}) {
+  for (const auto& [moved, silent] : Runs) {
+    SCOPED_TRACE(silent ? "silent" : "with windows");
     SetUp();
     Install();
     const std::string sandbox = hostSystem.sandbox;
@@ -167,10 +193,11 @@
       ASSERT_EQ(symlink((sandbox + "/c").c_str(), (sandbox + "/d").c_str()), 0);
       hostUninstall.programPath = "d:\\Orbivue\\uninstall.exe";
     }
-    EXPECT_EQ(RunUninstall(false), ExitRemoved) << moved;
+    EXPECT_EQ(RunUninstall(silent), ExitRemoved) << moved;
     EXPECT_FALSE(Exists(moved ? "e:\\Orbivue" : "c:\\Orbivue")) << moved;
     EXPECT_FALSE(Exists(Group)) << moved;
     EXPECT_FALSE(EntryListed()) << moved;
+    if (silent) continue;  // no message to look at
     ASSERT_EQ(hostUninstall.messages.size(), 1u);
     EXPECT_EQ(hostUninstall.messages[0].rfind("Orbivue has been removed from your computer.\n", 0),
               0u)
@@ -196,9 +223,14 @@
     foreign.replace(at, 7, "Elsewhere");
   PutFile("c:\\Orbivue\\Uninstall.ini", foreign);
   const auto before = MachineOutsideTemp();
-  EXPECT_EQ(RunUninstall(false), ExitNotRemoved);
-  EXPECT_EQ(MachineOutsideTemp(), before);
-  EXPECT_TRUE(EntryListed());
+  // The silent run says it by its exit code alone; as it changes nothing,
+  // the run with windows finds the same machine and gives the one message.
+  for (const bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "with windows");
+    EXPECT_EQ(RunUninstall(silent), ExitNotRemoved);
+    EXPECT_EQ(MachineOutsideTemp(), before);
+    EXPECT_TRUE(EntryListed());
+  }
   ASSERT_EQ(hostUninstall.messages.size(), 1u);
   EXPECT_EQ(hostUninstall.messages[0].rfind(
                 "Orbivue cannot be removed: no record of its uninstall log lies in this folder or "
@@ -222,6 +254,42 @@
   EXPECT_FALSE(EntryListed());
 }
 
+// Only its windows tell a run from a silent one: from the same start both
+// end with the same exit code, files, entry and filter commands. A "No"
+// stands ready for the silent run, which must never ask for it.
+TEST_F(UninstallPaths, ASilentRunLeavesTheMachineAsOneWithWindowsDoes) {
+  const struct {
+    const char* link;    // a folder replaced by a link before the run, or null
+    const char* record;  // a further record of the log's files, or null
+    int exitCode;
+  } starts[] = {{nullptr, nullptr, ExitRemoved},
+                {"c:\\Orbivue\\Modules", nullptr, ExitLeftOver},
+                {nullptr, "c:\\Orbivue\\CONIN$", ExitRefused}};
+  for (const auto& start : starts) {
+    // What the run with windows left and started.
+    std::map<std::string, std::string> machine;
+    std::vector<std::string> commands;
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent" : "with windows");
+      SetUp();
+      Install();
+      if (start.link != nullptr) ReplaceByLink(start.link, true);
+      if (start.record != nullptr)
+        WriteProfileValue("Files", "100", start.record, "c:\\Orbivue\\Uninstall.ini");
+      hostUninstall.answerYes = !silent;
+      EXPECT_EQ(RunUninstall(silent), start.exitCode);
+      EXPECT_EQ(EntryListed(), start.exitCode == ExitLeftOver) << start.exitCode;
+      if (!silent) {
+        machine = MachineOutsideTemp();
+        commands = hostUninstall.commands;
+        continue;
+      }
+      EXPECT_EQ(MachineOutsideTemp(), machine) << start.exitCode;
+      EXPECT_EQ(hostUninstall.commands, commands) << start.exitCode;
+    }
+  }
+}
+
 // Folders Setup made above the destination because they were missing go
 // with it when empty; one listed after the destination is not Setup's.
 TEST_F(UninstallPaths, FoldersMadeAboveTheDestinationGoWhenEmpty) {
